The Tips page tests check the file after one save, but they do not follow the tips any further. No test shows that a later settings window brings back what was saved, that unsaved edits leave the file alone, or that edits survive a look at the other page. Changing an existing eye tip is not carried through to the file either. Please extend the tests to cover these cases, and to show that saving an untouched page keeps the tips and switches already in the file. Every present check must stay. Users type these tips themselves, so losing one matters.

The Tips page exists so that a user's own texts reach the settings file and come back from it. The present tests cover the first half of that. AddEditRemoveAndSave edits the lists, clicks save, and compares the JSON with what was typed. It ends with the check that the window has closed, so the way back from that saved file to a new window stays unproved.

The way back matters because saving and showing are two different pieces of work. ShowsTheFileAndBadValuesAsTheirDefaults feeds the page with JSON written by hand, and the save tests look at JSON written by the program. Each half can pass while the two disagree about a text, for example one that needs escaping. Opening a second window on the saved file ties the halves together.

The fixture already permits this. Its comment on `_open` says that an empty `file` writes nothing and leaves any config in force, and that a second call builds the new window before the old one is destroyed. A bare `_open()` after `_saved()` therefore shows what the first window wrote. I need no new way to open a window, only something convenient to compare the page with.

That comparison is already spelled out in the loop over the cases: two lists and two check boxes, four expectations in all. I move those four into `_expect_shown` and let the loop call it with the same four values of the case. The reopened windows then get the same full comparison, so a tip that lands in the wrong list or a switch that flips on the way is noticed too. Because the helper's failures carry its own line numbers, I add a `SCOPED_TRACE` wherever a test compares a second window.

Adding a tip takes two calls today: a click on the add button and then `_type_in_editor`. Editing one takes more: choose the row, click, find the editor, select all, type. The new tests need both sequences for both lists, so I give the fixture `_add` and `_edit`. A small `TipList` keeps a list's object name together with the names of its add and edit buttons. Passing the three names separately would let a test click one list's button and then look for the editor in the other list.

The editor lookup deserves care. In AddEditRemoveAndSave, `ASSERT_NE(editor, nullptr)` stands in the test body, so a missing editor ends the test. Inside a helper the same assertion leaves only the helper. I therefore wrap the calls of `_edit` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today and applies it to the new tests as well.

The check that the window closes after saving moves into `_saved`, with its message unchanged. Every save through this helper then makes it, directly after the click and before the file is parsed. It also helps to explain failures. The contract of `SettingsWindow::_save` is that a failed write keeps the window open, so a save that did not happen now says so before any stale JSON is compared.

Take AddEditRemoveAndSave as the first example. Its file starts with "Drink water" and "Walk". After the three additions the list holds "Drink water", "Walk" and "Look far away", because the blank tip and the abandoned one are gone. After the edit and the removal, "Drink a glass of water" and "Look far away" remain. Today the test stops once that pair, the eye tip "Blink slowly" and a true `strict_breaks` are in the JSON. With the second window it also expects the same pair, the same eye tip, a checked `strict_breaks`, and a checked `builtin_tips`, whose key is absent from the file and so stands at its default.

The eye list gets a test of its own for changing an existing tip. The long-tip test opens the editor through `edit_eye_tip` and reads its text, but it does not finish the edit. In the new test the second eye tip becomes a text with double quotes and a backslash. In JSON each quote has to be stored as a backslash and a quote, and the backslash as two, while the list and the next window must show the typed characters. The other list holds "Walk" throughout, which shows that the edit went to the right key.

For the long tip I finish the edit with Return and type nothing. The row is cut after three lines on screen, so the risk is that a shortened text is taken for the real one. The list and the saved array must both still hold the whole `tip`, with "Blink" after it.

Edits that are not saved are the second example. The file holds "Drink water", "Walk" and a false `builtin_tips`. I change the first tip to "Stretch", remove the second, add the eye tip "Blink" and click both boxes. The page then shows "Stretch", "Blink" and two checked boxes, while the file must still equal the starting text byte for byte. A second window must show the two original tips, no eye tips and both boxes unchecked. I read the file again after that window has replaced the first, so a write made while the old window is destroyed would be caught too.

Two smaller cases round this off. UntouchedItWritesNoneOfItsKeys covers a file without the four keys, so I add its counterpart, in which all four are present with values other than their defaults and must come out of a save unchanged. I read them with `field`, which gives null for a missing key, so a dropped key is an ordinary failed comparison. The other case switches to the settings page and back with unsaved edits. The window holds its pages in one `QStackedWidget`, so the Tips page is probably built once and keeps its state, and that is what the user needs.

EmptiedListAndDefaultsOnceWrittenStayWritten also gains a second window. Its saved file holds an empty array, a true `builtin_tips` and a false `strict_breaks`, so the page must show empty lists and those two states. This distinguishes an emptied list from one whose old tip comes back.

I stay with the controls that the tests already click, and I expect only results that follow from the settings format and from present checks. What happens when an existing tip is edited down to blank is a separate question, and I do not guess at it here. The comments at the top of the file and above the fixture need a few words about the second window, since they describe how a test runs.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings window's "Tips" page: reached inside the one window, what it shows of the file,
-// editing the lists, and what "Save settings" writes of it.
+// editing the lists, what "Save settings" writes of it, and what the next window shows again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +22,21 @@
 namespace kelvora {
 namespace {
 
+// One of the page's two lists: its object name and the names of the buttons that open its editor.
+struct TipList {
+  const char* name;
+  const char* add_button;
+  const char* edit_button;
+};
+constexpr TipList OWN_LIST = {"own_tips", "add_tip", "edit_tip"};
+constexpr TipList EYE_LIST = {"own_eye_tips", "add_eye_tip", "edit_eye_tip"};
+
 // Drives the tips page through clicks and key presses, finding widgets by object name, and
 // compares the lists and check boxes with the config file. A test writes its config, opens the
 // window on it and switches to the page; edits go through the list's inline editor, and saving
 // reads the file back as JSON. The order matters: the config must be in place before the window is
-// built, and the saved file is read only after the save button is clicked.
+// built, and the saved file is read only after the save button is clicked. To see what comes back,
+// a test opens a second window on the file that the first one saved or left alone.
 class TipsPageTest : public testing::Test {
  protected:
   void SetUp() override { test::remove_config(); }
@@ -55,6 +65,14 @@
     QStringList texts;
     for (int row = 0; row < _list(name).count(); ++row) texts << _list(name).item(row)->text();
     return texts;
+  }
+  // Compares the whole page: the rows of both lists, in order, and both check boxes.
+  void _expect_shown(const QStringList& tips, const QStringList& eye_tips, bool builtin,
+                     bool strict) {
+    EXPECT_EQ(_listed(), tips);
+    EXPECT_EQ(_listed("own_eye_tips"), eye_tips);
+    EXPECT_EQ(_child<QCheckBox>("builtin_tips")->isChecked(), builtin);
+    EXPECT_EQ(_child<QCheckBox>("strict_breaks")->isChecked(), strict);
   }
   // Types `text` into the editor that is open and ends the edit with `key`.
   void _type_in_editor(const QString& text, Qt::Key key, const char* name = "own_tips") {
@@ -66,10 +84,28 @@
     QTest::keyClick(editor, key);
     QApplication::processEvents();
   }
+  // Adds a row to `list`, types `text` into its editor and ends the edit with `key`.
+  void _add(const QString& text, const TipList& list = OWN_LIST, Qt::Key key = Qt::Key_Return) {
+    _click(list.add_button);
+    _type_in_editor(text, key, list.name);
+  }
+  // Chooses `row` of `list` and replaces its text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing editor ends the test.
+  void _edit(int row, const QString& text, const TipList& list = OWN_LIST) {
+    _list(list.name).setCurrentRow(row);
+    _click(list.edit_button);
+    auto* editor = _list(list.name).findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no editor is open";
+    // With everything selected, the typed keys replace the old text instead of being inserted into
+    // it.
+    editor->selectAll();
+    _type_in_editor(text, Qt::Key_Return, list.name);
+  }
   // The file is read straight after the click, so the save has to be complete when the click
   // handler returns.
   Json _saved() {
     _click("save_button");
+    EXPECT_FALSE(_window->root()->isVisible()) << "saved from the Tips page, the window closes";
     return Json::parse(test::read_config_bytes());
   }
 
@@ -92,6 +128,19 @@
   // as a second window.
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_FALSE(top->isVisible() && top != _window->root()) << top->objectName().toStdString();
+}
+
+TEST_F(TipsPageTest, EditsStayWhileTheOtherPageIsShown) {
+  _open(R"({"own_tips": ["Walk"]})");
+  _add("Look far away");
+  _add("Blink", EYE_LIST);
+  _click("builtin_tips");
+  _click("strict_breaks");
+  _click("page_button");
+  EXPECT_FALSE(_list().isVisible());
+  _click("page_button");
+  EXPECT_TRUE(_list().isVisible());
+  _expect_shown({"Walk", "Look far away"}, {"Blink"}, false, true);
 }
 
 TEST_F(TipsPageTest, ShowsTheFileAndBadValuesAsTheirDefaults) {
@@ -123,10 +172,7 @@
     // show the previous case's values.
     test::remove_config();
     _open(c.file);
-    EXPECT_EQ(_listed(), c.tips);
-    EXPECT_EQ(_listed("own_eye_tips"), c.eye_tips);
-    EXPECT_EQ(_child<QCheckBox>("builtin_tips")->isChecked(), c.builtin);
-    EXPECT_EQ(_child<QCheckBox>("strict_breaks")->isChecked(), c.strict);
+    _expect_shown(c.tips, c.eye_tips, c.builtin, c.strict);
   }
 }
 
@@ -150,6 +196,11 @@
   auto* editor = eye.findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), tip);
+  // Ended with nothing typed, the edit leaves the whole text in the list and in the file.
+  _type_in_editor("", Qt::Key_Return, "own_eye_tips");
+  EXPECT_EQ(_listed("own_eye_tips"), QStringList({tip, "Blink"}));
+  const Json file = _saved();
+  EXPECT_EQ(file["own_eye_tips"], Json::array({tip.toStdString(), "Blink"}));
 }
 
 TEST_F(TipsPageTest, UntouchedItWritesNoneOfItsKeys) {
@@ -157,39 +208,40 @@
   const Json file = _saved();
   for (const char* key : {"own_tips", "own_eye_tips", "builtin_tips", "strict_breaks"})
     EXPECT_FALSE(file.contains(key)) << key;
+}
+
+// None of the four values is its default, so a key that is dropped or reset fails here.
+TEST_F(TipsPageTest, UntouchedItKeepsTheValuesOfTheFile) {
+  const std::string text =
+      R"({"own_tips": ["Drink water", "<i>Walk</i>"], "own_eye_tips": ["Look far"],
+          "builtin_tips": false, "strict_breaks": true})";
+  _open(text);
+  const Json before = Json::parse(text);
+  const Json file = _saved();
+  for (const char* key : {"own_tips", "own_eye_tips", "builtin_tips", "strict_breaks"})
+    EXPECT_EQ(field(file, key), field(before, key)) << key;
 }
 
 TEST_F(TipsPageTest, AddEditRemoveAndSave) {
   _open(R"({"buddy": "cat", "own_tips": ["Drink water", "Walk"], "my_note": "kept"})");
   EXPECT_FALSE(_child("edit_tip")->isEnabled()) << "nothing is chosen yet";
 
-  _click("add_tip");
-  _type_in_editor("Look far away", Qt::Key_Return);
+  _add("Look far away");
   // A tip added and left blank is gone when its editor closes.
-  _click("add_tip");
-  _type_in_editor("   ", Qt::Key_Return);
+  _add("   ");
   // Escape abandons the edit and the new row goes with it, so of the three additions only the
   // first remains.
-  _click("add_tip");
-  _type_in_editor("half written", Qt::Key_Escape);
+  _add("half written", OWN_LIST, Qt::Key_Escape);
   EXPECT_EQ(_listed(), QStringList({"Drink water", "Walk", "Look far away"}));
 
-  _list().setCurrentRow(0);
-  _click("edit_tip");
-  QLineEdit* editor = _list().findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  // With everything selected, the typed keys replace the old text instead of being inserted into
-  // it.
-  editor->selectAll();
-  _type_in_editor("Drink a glass of water", Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(_edit(0, "Drink a glass of water"));
   // Row 1 is "Walk" at this point, between the edited tip and the added one.
   _list().setCurrentRow(1);
   _click("remove_tip");
   EXPECT_EQ(_listed(), QStringList({"Drink a glass of water", "Look far away"}));
 
   // The eye break's list is edited on its own, beside the other.
-  _click("add_eye_tip");
-  _type_in_editor("Blink slowly", Qt::Key_Return, "own_eye_tips");
+  _add("Blink slowly", EYE_LIST);
   EXPECT_EQ(_listed("own_eye_tips"), QStringList({"Blink slowly"}));
 
   // The file has no such key, so the box starts unchecked and this click turns it on, which makes
@@ -201,7 +253,25 @@
   EXPECT_EQ(file["strict_breaks"], true);
   EXPECT_FALSE(file.contains("builtin_tips")) << "still at its default";
   EXPECT_EQ(file["my_note"], "kept");
-  EXPECT_FALSE(_window->root()->isVisible()) << "saved from the Tips page, the window closes";
+
+  SCOPED_TRACE("the next window");
+  _open();
+  _expect_shown({"Drink a glass of water", "Look far away"}, {"Blink slowly"}, true, true);
+}
+
+TEST_F(TipsPageTest, AnEditedEyeTipIsSavedAndShownAgainAsTyped) {
+  _open(R"({"own_tips": ["Walk"], "own_eye_tips": ["Blink", "Look far"]})");
+  // The quotes and the backslash are escaped in the file and must come back as typed.
+  const QString typed = R"(Look at the "EXIT" sign \ blink)";
+  ASSERT_NO_FATAL_FAILURE(_edit(1, typed, EYE_LIST));
+  EXPECT_EQ(_listed("own_eye_tips"), QStringList({"Blink", typed}));
+  const Json file = _saved();
+  EXPECT_EQ(file["own_eye_tips"], Json::array({"Blink", typed.toStdString()}));
+  EXPECT_EQ(file["own_tips"], Json::array({"Walk"})) << "the other list is left alone";
+
+  SCOPED_TRACE("the next window");
+  _open();
+  _expect_shown({"Walk"}, {"Blink", typed}, true, false);
 }
 
 // The clicks bring both boxes back to their defaults, false to true and true to false, and the
@@ -217,6 +287,30 @@
   EXPECT_EQ(file["own_tips"], Json::array());
   EXPECT_EQ(file["builtin_tips"], true);
   EXPECT_EQ(file["strict_breaks"], false);
+
+  SCOPED_TRACE("the next window");
+  _open();
+  _expect_shown({}, {}, true, false);
+}
+
+// The save button is never clicked here, so the file must keep its very bytes, also once the
+// edited window has been destroyed.
+TEST_F(TipsPageTest, EditsThatAreNotSavedLeaveTheFileAlone) {
+  const std::string text = R"({"own_tips": ["Drink water", "Walk"], "builtin_tips": false})";
+  _open(text);
+  ASSERT_NO_FATAL_FAILURE(_edit(0, "Stretch"));
+  _list().setCurrentRow(1);
+  _click("remove_tip");
+  _add("Blink", EYE_LIST);
+  _click("builtin_tips");
+  _click("strict_breaks");
+  _expect_shown({"Stretch"}, {"Blink"}, true, true);
+  EXPECT_EQ(test::read_config_bytes(), text);
+
+  SCOPED_TRACE("the next window");
+  _open();
+  _expect_shown({"Drink water", "Walk"}, {}, false, false);
+  EXPECT_EQ(test::read_config_bytes(), text);
 }
 
 }  // namespace
